The code that asks the X server about window properties is repeated. Three helpers each declare the same set of output variables, make nearly the same XGetWindowProperty call and free the result by hand, although each needs only one or two of the returned values. The question each helper asks is hard to see, and a new one would mean another copy with its own chance to forget the XFree. Please have the property reading, its cleanup and the atom lookups written once, with the helpers giving the same answers as today.

Three helpers read a window property: windowManagerAnnounced, hasWmState and managed. Each one starts with the same five locals, namely type, format, count, after and data. Each then calls XGetWindowProperty with pointers to all five and releases data with XFree if the pointer is set. Only after that does the helper return the value it exists for. The actual question is a single comparison in two of the helpers and a short search in the third.

The cause is the shape of XGetWindowProperty itself. It has twelve parameters, five of them outputs, and it hands back memory that the caller must free. None of the three helpers looks at format or after; they declare them only because the function requires somewhere to write. What really differs between the calls is the window, the property name, the length, the requested type, and which output is examined afterwards. Those differences are currently buried among the arguments that never vary.

I want one function, readProperty, that takes exactly the varying parts and returns a small struct, WindowProperty, with the type, the item count and the data. The offset of 0 and the delete flag of False are the same in all three calls, so they stay inside the function. The requested type defaults to AnyPropertyType, because two of the three helpers pass that. Only managed asks for something else, XA_WINDOW, and it will say so explicitly.

For the memory I prefer a std::unique_ptr with a deleter that calls XFree over a manual release. The deleter runs only for a non-null pointer, so the present check before XFree is preserved without being written out. It also makes WindowProperty movable but not copyable, which rules out a double free if someone passes one around later. This needs the memory header, which I include explicitly instead of relying on another standard header to bring it in.

An alternative would be to copy the items into a std::vector of unsigned long and free the X memory at once. I decide against it because the data is only an array of longs when the format is 32, so a general reader would have to check the format and choose what to do otherwise. That is a decision the present helpers do not make. Keeping the raw bytes and leaving the cast in managed, the only helper that reads the items, avoids adding such behaviour.

The initial values matter and must carry over. Today type and count start at 0 and data starts as nullptr, so a call that fails without filling its outputs leaves the helpers answering false. WindowProperty gives type and count the same starting values, and readProperty starts its local data pointer as nullptr. The return status of XGetWindowProperty is ignored now, and I keep it that way, since the zero values already lead to the right answer.

Take a root window without _NET_SUPPORTING_WM_CHECK, as on a bare X server. At present XGetWindowProperty reports type 0 and count 0, and windowManagerAnnounced returns false because 0 is not 1. Through readProperty the struct holds the same type 0 and count 0, and the comparison gives false again. Once a window manager has set the property to one window, the requested length of 1 yields a count of 1, and both forms return true. For hasWmState the comparison remains on type, so any existing WM_STATE still counts, whatever its contents.

For managed, suppose _NET_CLIENT_LIST holds the three windows 0x400001, 0x600003 and 0x800005, and the question is about 0x600003. The present loop compares the first item, goes on, matches the second and stops with found set to true. std::find does the same two comparisons and returns a pointer to the second item, which is not the end, so the result is true. For 0xa00007, both walk all three items and answer false. Using std::find removes the index and the flag, and needs the algorithm header.

An empty or missing list deserves a moment's care. Then count is 0 and data may be null, so the present loop never runs and found stays false. In the new form windows may be a null pointer and the end is that pointer plus 0, which C++ defines as null again. std::find returns immediately, its result equals the end, and the answer is false. A list with a type other than XA_WINDOW behaves alike, because Xlib then reports the actual type with a count of 0.

Ownership adds one trap in managed. The pointer named windows refers to memory that the struct frees when it is destroyed, so the struct has to be a named local, clients, that outlives the search. Taking the pointer straight from a temporary returned by readProperty would leave it dangling at the end of that statement. The other two helpers read just a number from the temporary within one expression, so they can remain single return statements.

The atom lookups are the smaller half of the same repetition. Every XInternAtom call passes False, meaning that the atom is created if it does not exist. A short internAtom helper fixes that argument in one place. readProperty uses it, and so does the XChangeProperty call that sets _NET_WM_NAME with type UTF8_STRING. That call keeps its format of 8, its PropModeReplace and its data, so the title is published exactly as before when wmNameOnly is false.

No output or exit code should differ, so this needs no new test case. What the tests should go on pinning down is that windowManagerAnnounced is false on a bare display and true under a window manager, that hasWmState turns true once the manager has taken a window, and that managed finds a window only when it is in the list. The tests that start this program with and without a window manager probably exercise these answers already, but that still has to be checked.

@@ -15,42 +15,57 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// A window property as the X server returned it; a missing one has type 0 and no items.
+struct WindowProperty
+{
+    Atom type = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+Atom internAtom(Display *display, const char *name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// Reads at most length 32-bit units of the named property, from its start.
+WindowProperty readProperty(Display *display, Window window, const char *name, long length,
+                            Atom wantedType = AnyPropertyType)
+{
+    WindowProperty property;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, internAtom(display, name), 0, length, False, wantedType,
+                       &property.type, &format, &property.count, &after, &data);
+    property.data.reset(data);
+    return property;
+}
+
 bool windowManagerAnnounced(Display *display)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display),
-                       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return count == 1;
+    return readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", 1).count == 1;
 }
 
 bool hasWmState(Display *display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 2, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return type != 0;
+    return readProperty(display, window, "WM_STATE", 2).type != 0;
 }
 
 // The announcement comes before the window manager takes windows (a window mapped in that
@@ -91,20 +106,11 @@
 // search of its client list cannot find the window, although it is already mapped.
 bool managed(Display *display, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
-                       0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    bool found = false;
-    const auto *windows = reinterpret_cast<const unsigned long *>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-        found = windows[i] == window;
-    if (data)
-        XFree(data);
-    return found;
+    const WindowProperty clients = readProperty(display, DefaultRootWindow(display),
+                                                "_NET_CLIENT_LIST", 4096, XA_WINDOW);
+    const auto *windows = reinterpret_cast<const unsigned long *>(clients.data.get());
+    const auto *end = windows + clients.count;
+    return std::find(windows, end, window) != end;
 }
 
 } // namespace
@@ -140,8 +146,8 @@
     name.nitems = title.size();
     XSetWMName(display, window, &name);
     if (!wmNameOnly) {
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+        XChangeProperty(display, window, internAtom(display, "_NET_WM_NAME"),
+                        internAtom(display, "UTF8_STRING"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(title.c_str()), int(title.size()));
     }
     XWMHints hints{};
